Two of the SelectiveDebugLogger tests prove less than their names say. The test for a disabled engine logger logs nothing while that logger is off, so it never shows that the gated forms are silent. The test for ignored property writes hands over the default logger as the new handler, which is already the handler in use, and never tries to switch off a logger that is on. Make both tests fail if the behaviour they name breaks. A broken filter setter should also not disturb the tests that run afterwards.

ADisabledEngineLoggerSilencesEveryGatedForm switches the engine's default logger off, asks two questions, IsThisLoggerEnabled and LogEnabled, and switches it back on. The only message it logs is "passes", and that comes after the switch is on again. The name promises silence for every gated form, but no gated form runs while the logger is off. An overload of Log or LogFormat that skipped its LogEnabled check would go unnoticed here.

WritingTheLoggerPropertiesHasNoEffect has a similar hole. It calls quiet.SetLogHandler(vela::Logger::Default()) and later checks that LogHandler still returns the default logger. If the setter really stored its argument, the stored logger would be that same default logger and the check would still pass. The only enabled write is true, on a logger whose own default is off, while the engine logger is already on. A setter that forwarded the value to the engine logger would therefore change nothing that the test can see.

For the first test I want one call of each gated overload, made once with the engine logger off and once with it on. SelectiveDebugLogger declares seven plain Log overloads, two templates for values that are not text, and three LogFormat templates, which makes twelve. I put the calls in a lambda so that both passes run exactly the same list. The second pass matters, because an empty log after the first one could also mean that the calls never log at all. With the engine logger on, twelve calls must give twelve entries.

An empty log on its own does not say which layer dropped the message, since the engine logger discards entries itself while it is disabled. LogFormat offers a way to tell the layers apart, because its contract is that formatting happens only when the logger passes. The format "{0} of {1}" with the single argument 1 makes fmt::vformat throw, as {1} has no value. Behind a working gate nothing is formatted and nothing is thrown. Without the gate the engine's LogFormat would format first and throw, even though the engine logger is off. An EXPECT_NO_THROW around that call therefore pins the gate itself.

Some overloads take a context object. The control table that InstallTable returns is an asset, and so a vela::Object, which means it can serve as the context without a new type. Passing a typed pointer also selects the context overloads plainly, which reads better than a bare nullptr. I use only LogType::Log and LogType::Warning in the list. Both are levels that the default filter lets through, so the count in the second pass depends on the gate alone.

For the setter test, the values written have to differ from the values in force. A separate vela::Logger is the natural handler to pass, since it is default-constructible and has a different address from the default one. With the present line, a setter that stored its argument would make LogHandler return the default logger, and the comparison would succeed. With the separate logger, the same faulty setter makes LogHandler return the other address, and the comparison fails. The filter write already uses LogType::Error, but that is a change only if the filter is not Error to begin with, so I assert this first.

The enabled setter needs the opposite direction as well. A second logger with a default of true gets SetLogEnabled(false), after which both it and the engine's default logger must still report enabled. The same logger also receives the Error filter and the separate handler, and then logs a plain message. That message reaches the capture only if none of the three writes took effect: a switched-off logger would gate it, an Error filter would drop a Log entry, and the other handler would send it past the capture.

A setter test that can fail also has to fail cleanly. If SetFilterLogType ever forwarded to the default logger, the Error filter would stay in place for the rest of the process. TearDown restores the enabled switch but not the filter, so later tests that expect Log entries would fail too and hide the real cause. I save the filter in SetUp, next to the old content root, and put it back in TearDown.

I save the filter rather than write LogType::Log back as a constant. The level in force before the fixture is not this file's decision, and the content root is already treated the same way. The enabled switch keeps its fixed value of true, because these tests rely on the engine logger being on. The opening comment lists the process-wide state that the fixture resets, so the filter belongs in that list too.

I leave the forms that always log out of the disabled-engine test. They skip this logger's gate but still go through the engine logger, so what happens to them there is a question about vela::Logger rather than about the gate. The checks already in both tests stay as they are, and the loggers themselves need no change: their setters have empty bodies and the LogFormat templates test LogEnabled first.

@@ -2,7 +2,7 @@
  * Exercises loggers that decide by a dotted name key whether a message gets through. The key is
  * looked up in a control table found through the resources; without a table, the logger's own
  * default decides, and the engine's default logger can still silence the result. The table, the
- * cached reference to it, the content root and the default logger's switch are all process-wide,
+ * cached reference, the content root and the default logger's switch and filter are process-wide,
  * so the fixture resets them around each test. Tests either install a table in memory or write a
  * JSON file for the loggers to load, then look at the captured log.
  */
@@ -41,15 +41,18 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_root / "resources");
         m_previousRoot = vela::Resources::ContentRoot();
+        m_previousFilter = vela::Logger::Default().FilterLogType();
         vela::Resources::SetContentRoot(m_root);
         vela::Resources::Clear();
         SelectiveDebugLogger::ResetCachedLoggingComponent();
     }
     // Undoes SetUp and also switches the default logger back on, because a test that stops early
-    // at a failed assertion may leave it off. The folder goes last, once nothing points to it as
-    // the content root.
+    // at a failed assertion may leave it off. The filter is put back too: a setter that wrongly
+    // reached the default logger would otherwise drop the entries later tests look for. The
+    // folder goes last, once nothing points to it as the content root.
     void TearDown() override {
         vela::Logger::Default().SetLogEnabled(true);
+        vela::Logger::Default().SetFilterLogType(m_previousFilter);
         SelectiveDebugLogger::ResetCachedLoggingComponent();
         vela::Resources::Clear();
         vela::Resources::SetContentRoot(m_previousRoot);
@@ -76,6 +79,7 @@
     vela::LogCapture m_log;
     std::filesystem::path m_root;
     std::filesystem::path m_previousRoot;
+    LogType m_previousFilter = LogType::Log;
 };
 
 // A parent can be given by reference or by pointer, and a null parent simply starts a new branch:
@@ -203,14 +207,40 @@
 }
 
 TEST_F(SelectiveLogging, ADisabledEngineLoggerSilencesEveryGatedForm) {
-    InstallTable({{"on", true}});
+    const auto table = InstallTable({{"on", true}});
     const SelectiveDebugLogger on("on", true);
+    // One call of each gated overload, twelve in all. Any engine object will do as the context,
+    // so the table serves.
+    const vela::Object* context = table.get();
+    const auto logEveryGatedForm = [&] {
+        on.Log("plain");
+        on.Log(42);
+        on.Log("tag", "tagged");
+        on.Log("tag", "tagged", context);
+        on.Log(LogType::Warning, "typed");
+        on.Log(LogType::Warning, 42);
+        on.Log(LogType::Warning, "typed", context);
+        on.Log(LogType::Warning, "tag", "typed");
+        on.Log(LogType::Warning, "tag", "typed", context);
+        on.LogFormat("formatted {0}", 1);
+        on.LogFormat(LogType::Warning, "formatted {0}", 1);
+        on.LogFormat(LogType::Warning, context, "formatted {0}", 1);
+    };
+
     vela::Logger::Default().SetLogEnabled(false);
     // The two queries differ here: IsThisLoggerEnabled answers from the table alone, while
     // LogEnabled also needs the engine's logger to be on.
     EXPECT_TRUE(on.IsThisLoggerEnabled());
     EXPECT_FALSE(on.LogEnabled());
+    logEveryGatedForm();
+    // Formatting this would throw, as {1} has no argument; the gate must come before it.
+    EXPECT_NO_THROW(on.LogFormat("{0} of {1}", 1));
+    EXPECT_TRUE(m_log.Entries().empty());
+
+    // The same calls do log once the engine's logger is on, so the silence above was its doing.
     vela::Logger::Default().SetLogEnabled(true);
+    logEveryGatedForm();
+    EXPECT_EQ(m_log.Entries().size(), 12u);
     on.Log("passes");
     EXPECT_TRUE(m_log.Contains(LogType::Log, "passes"));
 }
@@ -220,10 +250,23 @@
 // table and the default flag remain the way to switch a logger.
 TEST_F(SelectiveLogging, WritingTheLoggerPropertiesHasNoEffect) {
     SelectiveDebugLogger quiet("quiet", false);
+    SelectiveDebugLogger loud("loud", true);
+    vela::Logger other;
     const LogType filter = vela::Logger::Default().FilterLogType();
+    // Each value written differs from the one the logger reports, so a setter that took effect
+    // would show.
+    ASSERT_NE(filter, LogType::Error);
     quiet.SetLogEnabled(true);
     quiet.SetFilterLogType(LogType::Error);
-    quiet.SetLogHandler(vela::Logger::Default());
+    quiet.SetLogHandler(other);
+    loud.SetLogEnabled(false);
+    loud.SetFilterLogType(LogType::Error);
+    loud.SetLogHandler(other);
+    EXPECT_TRUE(vela::Logger::Default().LogEnabled());
+    EXPECT_TRUE(loud.LogEnabled());
+    EXPECT_TRUE(loud.IsLogTypeAllowed(LogType::Log));
+    loud.Log("still logged");
+    EXPECT_TRUE(m_log.Contains(LogType::Log, "still logged"));
     EXPECT_FALSE(quiet.LogEnabled());
     EXPECT_EQ(quiet.FilterLogType(), filter);
     EXPECT_EQ(vela::Logger::Default().FilterLogType(), filter);
